bilinear_row_sixteens only gives correct pixels when each step of sixteen outputs stays within sixteen neighbouring source columns, so the caller has to keep it to bilinear_columns::narrow. That rules out most downscales, even though the AVX-512 arithmetic itself does not depend on the horizontal step. Please make the sixteen-pixel body accept ascending columns at any horizontal step, for both 3 and 4 channels, with the same bytes as the scalar formula. Rows that are narrow today must keep their results and their single load per source row. Choosing when to call it for wider rows stays with the caller.

The sixteen-pixel body handles its outputs in steps of up to sixteen. For each step it takes first and last from column, builds a mask called reach that covers columns first to last + 1, and does one masked load per source row. A permute then picks each output's left and right pixel out of that one register. This works only if the sixteen outputs and their right-hand neighbours fit in sixteen columns, which is why the comment says that the caller keeps to bilinear_columns::narrow.

The limit comes entirely from how the source pixels are fetched. The weights come from a table indexed by frac, and the mixing works on four registers a, b, c and d that already hold one source pixel per output. Neither part depends on how far apart the columns are. If a, b, c and d can be filled for wider steps, the rest of the loop can stay as it is.

Take columns that start at 0 and advance by 1.5, rounded down. Output 11 is at column 16 and output 15 at column 22, so the sixteen outputs need 24 columns. The present mask expression gives 24 set bits, and the cast to __mmask16 keeps 16 of them, so only columns 0 to 15 are loaded. The permute uses only the low four bits of each index, so output 11 gets the pixels of columns 0 and 1 instead of 16 and 17. With a step of 3, last is 45 and the shift count is 47, which is not even a valid shift for a 32-bit value.

I want three ways to fetch the pixels, chosen by the number of columns that a step reaches. Up to 16 columns keep the masked load and the single-register permute. From 17 to 32 columns, I load the first sixteen in full and the remainder under a mask, and _mm512_permutex2var_epi32 picks from both registers, because it uses five index bits. Beyond 32 columns, I gather the pixels. In the example with a step of 1.5, output 11 then has index 16, which selects lane 0 of the second register, and that lane holds column 16.

Using gathers for everything wider than 16 columns would be shorter, but a step between about 1 and 2 is the ordinary mild downscale, and two loads with a permute should be cheaper there than sixteen separate element fetches per register. I expect that, but I have not measured it. Conversely, extending the scheme to three or four loads would add cases with little benefit, since a growing share of the loaded pixels would go unused. Two loads and then a gather seems the sensible place to stop.

The choice belongs inside the loop, per step of sixteen, and not once per row. The tail of a row can have far fewer outputs than a full step, and rounding can make neighbouring steps reach 16 and 17 columns. Deciding per step also needs no new argument, so the signature of bilinear_row_sixteens and its two instantiations stay the same. The fetch is identical for the upper and lower source row, so one helper called with row + first and below + first serves both.

The reads must stay exactly within the columns that the step needs, because the last pixel of a source row may be the last one of the picture. The single load already masks to first through last + 1. With two loads, the first can be unmasked because at least 17 columns are needed, and the second is masked to reach - 16 lanes, which is between 1 and 16. Both shift counts therefore stay within 16. The gather is masked by lanes, so in a short tail the lanes without an output fetch nothing, whatever their index holds.

Computing reach as last - first + 2 relies on the columns ascending, as the present code also does. I state that in the comment, because it is now the only condition on the columns. The comment above the loop body also has to change, since it says that the source pixels always lie within sixteen columns. The header's description of narrow, that such rows can take their pixels from one load per row, remains true.

For narrow columns the results stay the same: the load, its mask and both permutes are the same operations on the same indices. The caller presumably still tests narrow before choosing this body, so scaling a picture does not become faster by itself. Relaxing that test is a separate decision, which should rest on timings against the eight-pixel body.

A test should call bilinear_row_sixteens directly on a processor with AVX-512 F, BW and VL and compare every byte with the scalar formula, for both channel counts. Useful columns are ones where a step reaches exactly 16, 17, 32 and 33 columns, since those are the boundaries between the three ways. Widths that are not multiples of sixteen should be included to cover the tail in each case. Ending the source buffer right after the last needed pixel, under an address checker, would confirm that no way reads too far.

@@ -24,6 +24,38 @@
     return _mm512_set4_epi32(lane(3), lane(2), lane(1), lane(0));
 }
 
+// The mask of the first n of sixteen 32-bit lanes.
+WIDE512 __mmask16 first_lanes(int32_t n)
+{
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
+// Of one source row, the pixel at each output's column and the one right of it.
+struct pixel_pairs {
+    __m512i left, right;
+};
+
+// The pairs of the outputs in lanes: from is the first output's column, at the outputs'
+// columns counted from there, reach the number of columns from the first to the last one
+// needed. Up to 16 columns come from one load and up to 32 from two, a permute picking the
+// pairs; past that they are gathered. Nothing outside the reach is read.
+WIDE512 pixel_pairs pick(const uint32_t *from, __m512i at, __mmask16 lanes, int32_t reach)
+{
+    const __m512i next = _mm512_add_epi32(at, _mm512_set1_epi32(1));
+    if (reach <= 16) {
+        const __m512i pixels = _mm512_maskz_loadu_epi32(first_lanes(reach), from);
+        return {_mm512_permutexvar_epi32(at, pixels), _mm512_permutexvar_epi32(next, pixels)};
+    }
+    if (reach <= 32) {
+        const __m512i low = _mm512_loadu_si512(from);
+        const __m512i high = _mm512_maskz_loadu_epi32(first_lanes(reach - 16), from + 16);
+        return {_mm512_permutex2var_epi32(low, at, high), _mm512_permutex2var_epi32(low, next, high)};
+    }
+    const __m512i none = _mm512_setzero_si512();
+    return {_mm512_mask_i32gather_epi32(none, lanes, at, from, 4),
+            _mm512_mask_i32gather_epi32(none, lanes, next, from, 4)};
+}
+
 // p w0 + q w1 + r w2 + s w3 in 16-bit lanes.
 WIDE512 __m512i mix(__m512i w0, __m512i w1, __m512i w2, __m512i w3, __m512i p, __m512i q, __m512i r, __m512i s)
 {
@@ -34,10 +66,10 @@
 // Sixteen output pixels a step, each 32-bit lane one pixel. Bytes 0 and 2 of a pixel (B, R)
 // sit in the low bytes of its two 16-bit lanes, bytes 1 and 3 (G, A) after a 16-bit shift by
 // 8; each is multiplied by its weight in both lanes and the four products summed (at most
-// 255 x 255, no carry), as the scalar formula does per byte. The source pixels of sixteen
-// outputs lie within sixteen columns from the first one's (the caller keeps to
-// bilinear_columns::narrow), so one masked load per row takes them all and a permute picks
-// each output's pair. The weights of each output are its entry of the row's 16 (w0 w1 w2 w3
+// 255 x 255, no carry), as the scalar formula does per byte. The source pixels come from
+// pick, which chooses anew for each step by the columns that its outputs reach (one load
+// per row throughout if bilinear_columns::narrow).
+// The weights of each output are its entry of the row's 16 (w0 w1 w2 w3
 // as one 32-bit lane), each byte spread into both 16-bit lanes by a byte shuffle.
 template <int channels>
 WIDE512 void sixteens(uint32_t *dst, const uint32_t *row, size_t down, int32_t dw, const int32_t *column,
@@ -48,23 +80,19 @@
     const __m512i spread0 = spread(0), spread1 = spread(1), spread2 = spread(2), spread3 = spread(3);
     const __m512i low_bytes = _mm512_set1_epi32(0x00FF00FF);
     const __m512i high_bytes = _mm512_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m512i one = _mm512_set1_epi32(1);
     const __m512i kept_alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     for (int32_t k = 0; k < dw; k += 16) {
         const int32_t count = std::min(dw - k, 16);
-        const auto lanes = static_cast<__mmask16>((1u << count) - 1);
+        const __mmask16 lanes = first_lanes(count);
         const __m512i at = _mm512_maskz_loadu_epi32(lanes, column + k);
         const __m512i fraction = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, frac + k));
         const __m512i weights = _mm512_permutexvar_epi32(fraction, table);
-        // Columns first .. last + 1, at most sixteen (bilinear_columns::narrow).
+        // Columns first .. last + 1; column ascends.
         const int32_t first = column[k], last = column[k + count - 1];
-        const auto reach = static_cast<__mmask16>((1u << (last - first + 2)) - 1);
-        const __m512i top = _mm512_maskz_loadu_epi32(reach, row + first);
-        const __m512i bottom = _mm512_maskz_loadu_epi32(reach, below + first);
+        const int32_t reach = last - first + 2;
         const __m512i left = _mm512_sub_epi32(at, _mm512_set1_epi32(first));
-        const __m512i right = _mm512_add_epi32(left, one);
-        const __m512i a = _mm512_permutexvar_epi32(left, top), b = _mm512_permutexvar_epi32(right, top);
-        const __m512i c = _mm512_permutexvar_epi32(left, bottom), d = _mm512_permutexvar_epi32(right, bottom);
+        const auto [a, b] = pick(row + first, left, lanes, reach);
+        const auto [c, d] = pick(below + first, left, lanes, reach);
         const __m512i w0 = _mm512_shuffle_epi8(weights, spread0), w1 = _mm512_shuffle_epi8(weights, spread1);
         const __m512i w2 = _mm512_shuffle_epi8(weights, spread2), w3 = _mm512_shuffle_epi8(weights, spread3);
         const __m512i blue_red = mix(w0, w1, w2, w3, _mm512_and_si512(a, low_bytes), _mm512_and_si512(b, low_bytes),
@@ -83,6 +111,8 @@
 
 } // namespace
 
+// Takes ascending columns at any step, bilinear_columns::narrow or not; a step of sixteen
+// outputs that reaches past 32 source columns costs gathers instead of loads.
 template <int channels>
 void bilinear_row_sixteens(uint32_t *dst, const uint32_t *row, size_t down, int32_t dw, const int32_t *column,
                            const uint8_t *frac, const uint8_t *weight_row)
